The plot window's tests leave parts of its mouse handling unchecked. No test drags while the view follows the newest sample, presses Resume, sends a leave event, or turns the wheel until it reaches the narrowest or widest span. A regression there would go unnoticed. Please cover these cases, and check that a clicked cursor keeps its time when the mouse leaves and the view changes. The existing cases spell out clicks and the drag as raw press, move and release events, so make them read as whole gestures while keeping every present check.

The fixture ShownPlot has a Mouse function that sends one QMouseEvent, and the tests assemble gestures from it by hand. A click is a MouseButtonPress with the button listed twice, followed by a MouseButtonRelease with Qt::NoButton as the last argument. The drag takes four such calls. These sequences are repeated in the cursor test, in the legend click, in the Clear test and in the drag test.

The repetition is awkward, but the more important problem is what it leaves out. The drag in the present drag test runs on a view that is already paused, as the comment "stays while paused" just above it says. It therefore checks how far the view moves, and it says nothing about whether a drag itself stops following. If a pan left following switched on, the next refresh would pull the view back to the newest sample and that test would still pass.

The cursor has a similar gap. The cursor test ends the hover by sending a move to the point (2, 2), which lies off the plot but still inside the widget. A mouse that leaves the widget produces a QEvent::Leave instead, and TPlotView overrides leaveEvent separately from mouseMoveEvent. The two paths can break independently, so the leave event needs a check of its own.

The header also promises limits. PlotMinSpan is 1e-4 and PlotMaxSpan is 1e7, described as the narrowest and widest time range a zoom reaches. A user who keeps turning the wheel will meet both, and a missing limit would lead to spans too small for the axis or absurdly large ones. The wheel is the natural way to test this, because it accumulates many small steps.

I want whole gestures in the fixture first, next to Mouse and Wheel. Hover sends a move with no button, Leave sends the leave event, Click sends press and release for a chosen button, and Drag sends a press, a move to the halfway point, a move to the end, and a release. All but Leave go through Mouse, so the mapping to global coordinates stays in one place.

Using QTest::mouseClick and its siblings would be an alternative, since QTest is already included. I prefer to keep sending events straight to the view. The existing cases work with QPointF positions taken from TimeToX, whereas QTest's mouse functions take integer points and go through a different delivery path. Keeping the same events means the existing cases still test exactly what they test today.

The existing cases then turn into single calls with the same events in the same order. For the drag, the present lines send moves to 50 and 100 pixels right of from. Drag with QPointF(100, 0) sends its first move to from + by / 2, which is again 50 pixels, and its second to 100 pixels. The expectation 20 - 100 * perPixel is unaffected, and every other check around the replaced calls stays as it is.

The new cursor case feeds samples up to 15 s, so a following view of 10 s runs from 5 s to 15 s and contains the temperature's step at 10 s. Hovering at 7.5 s must give "80 \u00b0C" in the second legend entry, and hovering at 12.5 s must give "90 \u00b0C". Both times are far from the step, so rounding the mouse position to a whole pixel cannot change the value read. For the time itself I allow two pixels, as the existing click check does.

After the leave event there must be no cursor, and the legend title must be "Newest values" again. Then I click at 7.5 s, send the leave event, and expect the cursor to remain. I store its time, show 0 to 12 s with SetView, and compare. A cursor kept as a pixel position would end up at a different time in the new view, because the range has changed from 5..15 to 0..12. One that is kept as a time is still the same double, so this check can use EXPECT_DOUBLE_EQ.

The zoom case turns the wheel 200 notches in and then 200 notches out. If a notch scales the span by 0.8, 10 s falls to about 1.14e-4 s after 51 notches, and the next one would pass below PlotMinSpan to about 9.1e-5 s. Going from 1e-4 to 1e7 takes about 114 notches. So 200 is enough in each direction, with room to spare.

I assert the limit after every notch, so a span that overshoots and recovers is caught as well. The span is a difference of two doubles, so I allow a relative slack of 1e-6 for rounding. At the end I only require the span to be below twice the minimum, or above half the maximum. The header does not say whether the last notch is clamped to the limit or refused, and the test should not decide that. A double-click must then restore following, the end at 20 s and PlotDefaultSpan.

The drag case starts while following, with samples up to 20 s. After a drag of 100 pixels to the right, the view must end at 20 - 100 * perPixel, the span must still be 10 s, following must be off and the button must read "Resume". Samples up to 25 s then arrive and the view must not move. The same case sends the leave event and expects no cursor, because a drag is not a click and must not pin a time.

Clicking the button must bring the view back. With the newest sample at 25 s, I refresh through Picture and expect ViewEnd to be 25 and the text to be "Pause". I leave the span after Resume unchecked, since the header does not state it in so many words. Whether Resume toggles following directly is in the window's implementation, which probably does just that, because the label already switches with the following state.

I deliberately leave out the distance at which a press turns into a drag, and vertical panning while the values are zoomed. The header's private members hint at both, but it documents no behaviour a test could rely on. Every new check rests on a documented contract or on behaviour that neighbouring cases already require, so the tests describe the window as it works now and nothing in the program itself has to change.

@@ -51,6 +51,23 @@
     QWheelEvent e(p, v->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(v, &e);
+  }
+  // Whole gestures, event by event as the mouse makes them.
+  void Hover(QPointF p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  // The mouse leaves the widget, not only the plot inside it.
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(v, &e);
+  }
+  void Click(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, p, button, button);
+    Mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+  }
+  void Drag(QPointF from, QPointF by) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
   }
   // Where a value is drawn now (after a fresh layout).
   QPointF At(size_t signal, double t, double value) {
@@ -129,23 +146,56 @@
   // A click pins the cursor where it was; the right button takes it away.
   const QRect plot = p.v->PlotArea();
   const QPointF at(plot.left() + plot.width() / 2, plot.center().y());
-  p.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  p.Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  p.Click(at);
   ASSERT_TRUE(p.v->CursorTime());
   EXPECT_NEAR(*p.v->CursorTime(), 15, 2 * p.v->Span() / plot.width());
   EXPECT_TRUE(p.v->Following());  // a click is no pan
-  p.Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-  p.Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-  p.Mouse(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);  // off the plot
+  p.Click(at, Qt::RightButton);
+  p.Hover(QPointF(2, 2));  // off the plot
   EXPECT_FALSE(p.v->CursorTime());
 
   // A click on a legend entry gives the axis to that signal.
   p.Picture();
   const QRect entry = p.v->LegendEntryRect(1);
   ASSERT_FALSE(entry.isEmpty());
-  p.Mouse(QEvent::MouseButtonPress, entry.center(), Qt::LeftButton, Qt::LeftButton);
-  p.Mouse(QEvent::MouseButtonRelease, entry.center(), Qt::LeftButton, Qt::NoButton);
+  p.Click(entry.center());
   EXPECT_EQ(p.v->AxisSignal(), Temp);
+}
+
+// The cursor under the mouse goes when the mouse does; a clicked one stays
+// at its time, wherever the mouse and the view go.
+TEST(PlotWindow, HoveredCursorLeavesWithTheMouseAndAClickedOneStays) {
+  ShownPlot p;
+  p.Feed(0, 1501);  // 0 .. 15 s, the view from 5 s
+  p.Picture();
+  const QRect plot = p.v->PlotArea();
+  const double twoPixels = 2 * p.v->Span() / plot.width();
+  const QPointF early(p.v->TimeToX(7.5), plot.center().y());
+  const QPointF late(p.v->TimeToX(12.5), plot.center().y());
+
+  // The legend reads what lies under the mouse, on both sides of the step.
+  p.Hover(early);
+  ASSERT_TRUE(p.v->CursorTime());
+  EXPECT_NEAR(*p.v->CursorTime(), 7.5, twoPixels);
+  EXPECT_EQ(p.v->Legend()[1].value, QStringLiteral("80 \u00b0C"));
+  p.Hover(late);
+  ASSERT_TRUE(p.v->CursorTime());
+  EXPECT_NEAR(*p.v->CursorTime(), 12.5, twoPixels);
+  EXPECT_EQ(p.v->Legend()[1].value, QStringLiteral("90 \u00b0C"));
+  p.Leave();
+  EXPECT_FALSE(p.v->CursorTime());
+  EXPECT_EQ(p.v->LegendTitle(), QStringLiteral("Newest values"));
+
+  p.Click(early);
+  p.Leave();
+  ASSERT_TRUE(p.v->CursorTime());
+  const double pinned = *p.v->CursorTime();
+  EXPECT_NEAR(pinned, 7.5, twoPixels);
+  p.v->SetView(0, 12);  // the same time lies elsewhere now
+  p.Picture();
+  ASSERT_TRUE(p.v->CursorTime());
+  EXPECT_DOUBLE_EQ(*p.v->CursorTime(), pinned);
+  EXPECT_EQ(p.v->Legend()[1].value, QStringLiteral("80 \u00b0C"));
 }
 
 // Clear (the Signals tab's, or a new DBC file) takes the cursor with the
@@ -159,11 +209,8 @@
     p.Picture();
     const QRect plot = p.v->PlotArea();
     const QPointF at(p.v->TimeToX(49.5), plot.center().y());
-    p.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    if (!hovered) {
-      p.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      p.Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
+    p.Hover(at);
+    if (!hovered) p.Click(at);
     ASSERT_TRUE(p.v->CursorTime());
     EXPECT_TRUE(p.v->LegendTitle().startsWith(QStringLiteral("At 49.")));
 
@@ -208,6 +255,34 @@
   EXPECT_GT(std::abs(p.At(0, 0, 1000).y() - p.At(0, 0, 2000).y()), plot.height());
 }
 
+// Wheel notches beyond the narrowest and the widest time range stop there,
+// and a double-click still leads back.
+TEST(PlotWindow, WheelZoomStopsAtTheNarrowestAndTheWidestSpan) {
+  constexpr int Notches = 200;    // more than lie between the two ends
+  constexpr double Slack = 1e-6;  // relative, for rounding
+  ShownPlot p;
+  p.Feed(0, 2001);
+  p.Picture();
+  const QPointF at = p.v->PlotArea().center();
+
+  for (int i = 0; i < Notches; ++i) {
+    p.Wheel(at, 120);
+    ASSERT_GE(p.v->Span(), PlotMinSpan * (1 - Slack)) << i;
+  }
+  EXPECT_LT(p.v->Span(), 2 * PlotMinSpan);
+  for (int i = 0; i < Notches; ++i) {
+    p.Wheel(at, -120);
+    ASSERT_LE(p.v->Span(), PlotMaxSpan * (1 + Slack)) << i;
+  }
+  EXPECT_GT(p.v->Span(), PlotMaxSpan / 2);
+
+  p.Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  p.Picture();
+  EXPECT_TRUE(p.v->Following());
+  EXPECT_DOUBLE_EQ(p.v->ViewEnd(), 20);
+  EXPECT_DOUBLE_EQ(p.v->Span(), PlotDefaultSpan);
+}
+
 TEST(PlotWindow, PauseStopsFollowingDragPansDoubleClickFollowsAgain) {
   ShownPlot p;
   p.Feed(0, 2001);
@@ -223,10 +298,7 @@
   const QRect plot = p.v->PlotArea();
   const double perPixel = p.v->Span() / plot.width();
   const QPointF from = plot.center();
-  p.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  p.Mouse(QEvent::MouseMove, from + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
-  p.Mouse(QEvent::MouseMove, from + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
-  p.Mouse(QEvent::MouseButtonRelease, from + QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
+  p.Drag(from, QPointF(100, 0));
   EXPECT_NEAR(p.v->ViewEnd(), 20 - 100 * perPixel, 1e-9);
 
   // Double-click: following again the span set before the zoom, with the
@@ -254,6 +326,36 @@
   EXPECT_DOUBLE_EQ(p.v->ViewStart(), 0);
   EXPECT_DOUBLE_EQ(p.v->ViewEnd(), 30);
   EXPECT_EQ(p.w.cmbSpan->currentText(), QStringLiteral("All"));
+}
+
+// A drag is a pan and no click: it stops following, pins no cursor, and the
+// view stays where it was left until Resume.
+TEST(PlotWindow, DragWhileFollowingHoldsTheViewUntilResume) {
+  ShownPlot p;
+  p.Feed(0, 2001);
+  p.Picture();
+  ASSERT_TRUE(p.v->Following());
+  const QRect plot = p.v->PlotArea();
+  const double perPixel = p.v->Span() / plot.width();
+
+  p.Drag(plot.center(), QPointF(100, 0));
+  EXPECT_FALSE(p.v->Following());
+  EXPECT_EQ(p.w.btPause->text(), QStringLiteral("Resume"));
+  EXPECT_NEAR(p.v->ViewEnd(), 20 - 100 * perPixel, 1e-9);
+  EXPECT_NEAR(p.v->Span(), PlotDefaultSpan, 1e-9);
+  p.Leave();
+  EXPECT_FALSE(p.v->CursorTime());
+
+  const double end = p.v->ViewEnd();
+  p.Feed(2001, 2501);
+  p.Picture();
+  EXPECT_DOUBLE_EQ(p.v->ViewEnd(), end);  // new samples do not move it
+
+  p.w.btPause->click();
+  p.Picture();
+  EXPECT_TRUE(p.v->Following());
+  EXPECT_DOUBLE_EQ(p.v->ViewEnd(), 25);
+  EXPECT_EQ(p.w.btPause->text(), QStringLiteral("Pause"));
 }
 
 TEST(PlotWindow, LineBetweenSamplesFarOutsideCrossesTheView) {
